Device ID text from a peer that is too long for its output buffer is cut at a fixed byte count. The cut can fall inside a UTF-8 character, leaving the caller with a string that ends in a broken sequence. Overlong UTF-8 text should end on a whole character, so that it can be displayed or converted cleanly.

get_di_text limits the copy to SDP_MAX_ATTR_TEXT - 1 bytes, which is 255 because the constant is 256, and then adds the terminator. That keeps the buffer safe, but the limit counts bytes and ignores characters. SDP_GetDiRecord hands these strings to its callers, and a service description from a peer is probably UTF-8 in practice. When a multi-byte character straddles byte 255, its first bytes are kept and the rest are dropped, so a strict UTF-8 converter would probably reject the string.

I keep the std::min limit and adjust the length only when it is smaller than the stored length. In that case the byte at index n exists and is the first one to be dropped, so reading it is valid. From there I step back over continuation bytes, at most three, to a possible lead byte, and ask whether the character starting there extends past the limit. If it does, the text ends before that character. Simply dropping trailing bytes above 0x7F would be shorter, but it would also throw away a complete character that ends exactly at the limit.

Take 254 ASCII letters followed by C3 A9, 256 bytes in total. At present 255 bytes are copied and the string ends in a lone C3. With the new length, the byte at index 255 is A9, the step back finds C3 at index 254, and its two-byte character would end at 256, so 254 bytes are kept. For 300 ASCII letters, the byte at index 255 starts a character of its own and the result is still 255 bytes.

Text that is not UTF-8 needs some care. If no lead byte explains the continuation bytes at the cut, the limit stays at 255. Text in another encoding can still look like a split character by chance and then loses up to three more bytes, which I accept. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, and text of exactly 255 bytes, which must come through whole.

@@ -95,6 +95,19 @@
   return false;
 }
 
+// The length to cut a text to, at most `max`, so that no UTF-8 character is split. The text must be
+// longer than `max`: the byte at `max`, the first one dropped, is read.
+UINT16 utf8_cut(const UINT8* p_text, UINT16 max) {
+  // Back over continuation bytes to where the character at the cut begins; a character has at most
+  // three of them.
+  UINT16 start = max;
+  while (start > 0 && max - start < 3 && (p_text[start] & 0xC0) == 0x80) --start;
+  const UINT8 lead = p_text[start];
+  const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Continuation bytes that belong to no character are not UTF-8; such text is cut at `max`.
+  return start + size > max ? start : max;
+}
+
 // On failure *p_out is left as it was. SDP_GetDiRecord relies on this: it zeroes the structure
 // first, so a missing value reads as 0.
 bool get_di_u16(tSDP_DISC_REC* p_rec, UINT16 attr_id, UINT16* p_out) {
@@ -111,7 +124,9 @@
   // Done before the checks, so an absent or wrongly typed attribute yields an empty string.
   p_out[0] = '\0';
   if (p == nullptr || (p->type() != TEXT_STR_DESC_TYPE && p->type() != URL_DESC_TYPE)) return;
-  const UINT16 n = std::min<UINT16>(p->len(), SDP_MAX_ATTR_TEXT - 1);
+  UINT16 n = std::min<UINT16>(p->len(), SDP_MAX_ATTR_TEXT - 1);
+  // Text that is cut ends on a whole character.
+  if (n < p->len()) n = utf8_cut(p->attr_value.array, n);
   std::memcpy(p_out, p->attr_value.array, n);
   p_out[n] = '\0';
 }
